The test that a settings save with a region outside the valid range stores nothing checks the language, but not the storage folder, the terms agreement or the auto-login flag. Check that these stored values also survive, so that a partly executed save is noticed.

The test chooses fr_EU in the controller, then loops over the regions -1, 10 and 42, which the save has to refuse. Its comment says that a refused region holds back the whole set, yet besides the brand the language is the only one of the page's other choices whose stored value I see compared here. A save that refused the region but still wrote the storage folder, the terms agreement or auto-login would pass these checks.

I extend this test instead of writing a new one, because the region in use and the loop over refused regions are already in place. Each added setting needs a stored value that differs from the one held by the controller; otherwise a wrong write would leave the same text and go unnoticed. So the settings files get a temporary folder and "0" for the flags, while the controller gets "/somewhere/else" and true.

The agreement and auto-login are kept per region, so the place to look matters. The controller is on region 3, but a save that mistook -1 for Korea would write to region 0, so I check both files. Auto-login also sits in a section of the brand. A faulty save could use the brand in use, ZO, or the brand handed to it, PV, so I prepare and compare both sections. I do not assert what the controller holds after the refusal, since the test is about what is stored. The setters used here should only change the controller's values, as the cancel operation probably relies on that too.

Take region -1 and a save that wrongly writes auto-login as "1" to region 0 under PV. The present checks still find ko_KR, region 3 and brand 1, so they pass. With the new checks, the comparison for region 0 and PV expects "0", gets "1" and fails. Likewise, a stored folder of "/somewhere/else" now differs from the temporary folder. A correct refusal leaves all these values as they were on every pass, so the values need preparing only once, before the loop.

@@ -213,6 +213,19 @@
     scene->setRegionType(3);
     scene->setBrandType(1);
     scene->sendCurrentLanguage("fr_EU");
+    // The rest of the set differs from the stored values too. Korea's file is prepared like
+    // Europe's, and the section of the brand handed in (PV) like that of the brand in use (ZO), so
+    // that a write to the wrong place would be noticed as well.
+    const std::string folder = testsupport::makeTempDir("refused");
+    setCommon(eKeyOfINI::StorageFolder, folder);
+    for (const int stored : {0, 3}) {
+        facade()->setQebINI(stored, toInt(eKeyOfINI::TermsAgreeCheck), "0", IniSection::COMMON);
+        facade()->setQebINI(stored, toInt(eKeyOfINI::AutoLogin), "0", IniSection::ZO);
+        facade()->setQebINI(stored, toInt(eKeyOfINI::AutoLogin), "0", IniSection::PV);
+    }
+    scene->setStorageFolder("/somewhere/else");
+    scene->setTermsAgreeCheck(true);
+    scene->setAutoLogin(true);
     // -1 stands for no selection, while 10 and 42 lie past the last region number. All three are
     // refused in the same way.
     for (const int region : {-1, 10, 42}) {
@@ -225,6 +238,13 @@
         // Still the language from SetUp. The fr_EU chosen above would be a valid value, but a
         // refused region holds back the whole set and not just the region.
         EXPECT_EQ("ko_KR", common(eKeyOfINI::CurrentLanguage));
+        EXPECT_EQ(folder, common(eKeyOfINI::StorageFolder));
+        for (const int stored : {0, 3}) {
+            SCOPED_TRACE(stored);
+            EXPECT_EQ("0", ofRegion(stored, eKeyOfINI::TermsAgreeCheck));
+            EXPECT_EQ("0", ofRegion(stored, eKeyOfINI::AutoLogin, IniSection::ZO));
+            EXPECT_EQ("0", ofRegion(stored, eKeyOfINI::AutoLogin, IniSection::PV));
+        }
         EXPECT_EQ(3, scene->getRegionType());
         EXPECT_EQ(1, scene->getBrandType());
         EXPECT_FALSE(scene->getRegionInfoShow());
